The tests that look at `--csv` output search the whole text for fragments such as a type and a value, so they do not tie a value to the tag it was printed for. A read of several tags could print the values against the wrong names and still pass. Likewise, a good tag read together with a missing one may show an error unnoticed, and one good history row is enough. Please have the CSV checks for `read` and for the history of `B1.RUN` look at the rows of the tag in question. `qvt` itself stays as it is.

The CSV checks in these tests use `r.out.find` on the complete output. In `WritesAndReadsBack`, three tags are read in one call, and the test then looks for `,string,李四,0`, `,float64,42.25,0` and `,blob,cafe,0`. Each fragment begins at the type column, so the name at the start of the line plays no part. The assertions prove that the three values appear somewhere, but not that each appears beside its own tag.

An example shows the gap. Suppose `qvt` mixes up the names and prints the row `W1.RECIPE,<time>,0,string,李四,0` together with `W1.OPERATOR,<time>,0,blob,cafe,0`. All three present searches succeed, because the fragments are still in the text. With checks by row, the single row for `W1.OPERATOR` has the type `blob` where `string` is expected and the value `cafe` where `李四` is expected, so both comparisons fail. For a tool whose output is read by scripts, this is the mistake a read-back test ought to catch.

The check on a good tag beside a missing one has a similar hole. It looks for `B1.RUN,` and for `NO.SUCH,-,0,void,,161`. If the missing tag did spoil its neighbour, the output could hold `B1.RUN,-,0,void,,173`, and the search for `B1.RUN,` would still succeed. Looking at the fields of that row, I can require that the time is not `-` and that the error is `0`. For the example line both comparisons fail, since its time is `-` and its error is `173`. I leave the value of `B1.RUN` alone, because nothing in this test sets it.

The history check has the same weakness over many rows. `\nB1.RUN,20` needs just one matching line, so the remaining lines could name another tag or carry no usable time. I want the number of rows for `B1.RUN` to equal the number of lines minus the header, and the time of each of these rows to start with `20`. The existing upper bound of 32 lines stays, as does the search itself.

The smallest alternative would be to put the name into the searched text, but the time and quality columns stand between the name and the type. The time changes with each run, so a fixed string cannot span it. A regular expression could, but the dots in the tag names would need escaping, and a failed match would not say which column is wrong. Splitting lines at the commas gives separate comparisons, and googletest then prints the expected and the actual field.

I therefore put a small splitter, `csvRows`, into the fixture, and it returns the rows whose first field equals a given name. It does not undo CSV quoting. The values checked here are `李四`, `42.25`, `cafe` and `-5.5`, and none of them contains a comma or a quote, so a real CSV parser would be more code than the tests need. I state that limit in a comment so that nobody later feeds it a value with a comma by accident. An empty field must survive the split, because the row for `NO.SUCH` has one between `void` and `161`. Starting with one empty field and adding another at each comma handles this, including an empty field at the end of a line.

On top of it, `expectCsvValue` compares the type, value and error of a tag's only row. It first asserts that there is exactly one row and that this row has six fields, which matches the header `name,time,quality,type,value,error`. Both conditions have to be fatal, because the indexing after them would otherwise run past the end of a vector. The function returns `void`, so the `ASSERT` macros work there. A fatal failure leaves the helper but not the calling test, so the checks for the other tags still run and report.

The column numbers get names, since `row[5]` says little at the place of use. For the history rows I rely only on the name and the time, because the search for `\nB1.RUN,20` already shows that these two come first. I do not assume that the later columns of the history output match those of `read`. The loop asserts that a time field exists before it uses one.

The negative value test ends with a search for `,float64,-5.5,0` after a read of one tag. A mix-up between tags is less likely there, but the row check also fixes the name and the number of rows. It also compares whole fields, so an error field that merely begins with `0` no longer passes.

These assertions should all hold for the program as it stands, since they ask for what the fragments and comments already describe, applied to the right row. The helper's failure messages include the complete output, and `SCOPED_TRACE` adds the tag name, which matters when the helper is called three times in a row. The only new header is `<sstream>`, for reading the text line by line.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,45 @@
     // Counts newlines, so a last line without one is not included; a table's header is.
     static size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+    // Columns of the "read --csv" output, in the order of its header line.
+    static constexpr size_t kTime = 1;
+    static constexpr size_t kType = 3;
+    static constexpr size_t kValue = 4;
+    static constexpr size_t kError = 5;
+    static constexpr size_t kColumns = 6;
+
+    // The rows of a --csv output whose first column is the given tag name, each cut at its commas.
+    // Quoting is not undone: no value checked in these tests holds a comma or a quote.
+    static std::vector<std::vector<std::string>> csvRows(const std::string& text, const std::string& name) {
+        std::vector<std::vector<std::string>> rows;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            std::vector<std::string> fields(1);
+            for (char c : line) {
+                if (c == ',') {
+                    fields.emplace_back();
+                } else {
+                    fields.back() += c;
+                }
+            }
+            if (fields[0] == name) rows.push_back(fields);
+        }
+        return rows;
+    }
+
+    // Checks that a "read --csv" output has exactly one row for the tag, and that this row shows
+    // the type and the value without an error.
+    static void expectCsvValue(const std::string& text, const std::string& name, const std::string& type,
+                               const std::string& value) {
+        SCOPED_TRACE(name);
+        const auto rows = csvRows(text, name);
+        ASSERT_EQ(rows.size(), 1u) << text;
+        ASSERT_EQ(rows[0].size(), kColumns) << text;
+        EXPECT_EQ(rows[0][kType], type) << text;
+        EXPECT_EQ(rows[0][kValue], value) << text;
+        EXPECT_EQ(rows[0][kError], "0") << text;
+    }
+
     TempDir files_{"qvt-test"};  // before the peer, which reads its users file
     TagsimProcess peer_;
     std::string passwordFile_;
@@ -79,6 +119,12 @@
     EXPECT_EQ(r.out.rfind("name,time,quality,type,value,error\n", 0), 0u);
     EXPECT_NE(r.out.find("B1.RUN,"), std::string::npos);
     EXPECT_NE(r.out.find("NO.SUCH,-,0,void,,161"), std::string::npos);
+    // The good tag's own row has a time and no error.
+    const auto good = csvRows(r.out, "B1.RUN");
+    ASSERT_EQ(good.size(), 1u) << r.out;
+    ASSERT_EQ(good[0].size(), kColumns) << r.out;
+    EXPECT_NE(good[0][kTime], "-") << r.out;
+    EXPECT_EQ(good[0][kError], "0") << r.out;
 }
 
 // Each command is a process of its own, so what the read shows must have been stored by the
@@ -93,9 +139,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = qvt({"read", "--csv", "W1.OPERATOR", "B1.FIC101.PV", "W1.RECIPE"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find(",string,李四,0"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(",float64,42.25,0"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(",blob,cafe,0"), std::string::npos) << r.out;
+    expectCsvValue(r.out, "W1.OPERATOR", "string", "李四");
+    expectCsvValue(r.out, "B1.FIC101.PV", "float64", "42.25");
+    expectCsvValue(r.out, "W1.RECIPE", "blob", "cafe");
 
     // A value that does not suit the tag's type counts as a usage error, while an unknown tag is a
     // failed request with the server's code and text.
@@ -115,6 +161,13 @@
     EXPECT_LE(lines(r.out), 32u);
     // Times come out as local time text.
     EXPECT_NE(r.out.find("\nB1.RUN,20"), std::string::npos);
+    // Every line after the header belongs to the tag and has such a time.
+    const auto history = csvRows(r.out, "B1.RUN");
+    EXPECT_EQ(history.size(), lines(r.out) - 1) << r.out;
+    for (const auto& row : history) {
+        ASSERT_GT(row.size(), kTime) << r.out;
+        EXPECT_EQ(row[kTime].rfind("20", 0), 0u) << row[kTime];
+    }
 
     r = qvt({"history", "B1.FIC101.PV", "--from", "-2h", "--interval", "600"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -222,7 +275,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = qvt({"read", "B1.FIC101.PV", "--csv"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find(",float64,-5.5,0"), std::string::npos) << r.out;
+    expectCsvValue(r.out, "B1.FIC101.PV", "float64", "-5.5");
 }
 
 // Plain TEST without the fixture, so no simulator runs. The cases that name a server have to fail
